The pop-up calendar is awkward to use without the month arrows. Page Up and Page Down jump to the top or bottom week instead of turning the month, the plain arrow keys stop at the edges of the grid, the mouse wheel does nothing, and today looks like any other day.

Let Page Up, Page Down and the wheel turn months, with Shift and Ctrl meaning what they mean on the month arrows. Plain arrow keys should move by days and weeks across the edges, Home and End should reach the month's first and last day, and H should return to today. Mark today in the grid, and mention the shortcuts in tooltips.

The calendar's key handling lives in `eventFilter`. For a key press on `StrGrid` it deals with Enter and Escape itself and returns false for everything else, so each other key gets the stock behaviour of `QTableWidget`. That widget thinks in cells, while the user thinks in days and months. Most of the awkwardness comes from that mismatch.

Page Down shows it best. With 15/07/2026 active, the grid starts on Sunday 28/06/2026, and the 15th is in the third week, in the Wednesday column. The table treats Page Down as "go to the last visible row", which is Wednesday 05/08/2026. The page does turn to August, but the day jumps from the 15th to the 5th. Page Up from the same date goes to the first row, 01/07/2026, and stays in July. Under the new lines the two keys give 15/08/2026 and 15/06/2026.

The arrow keys have a smaller version of the same fault. Sunday 05/07/2026 is in column 0, so Left has no cell to go to and the date stays where it is. Friday 03/07/2026 is in the first week, so Up does nothing either. With date arithmetic, Left gives 04/07/2026 and Up gives 26/06/2026. Inside the grid, adding one day or seven days reaches the same cell the table would have chosen, so ordinary movement feels unchanged.

I therefore translate keys into dates and not into cells. A local function, `dataDaTecla`, takes the key event, the active date and today, and returns the date the key leads to. An invalid `QDate` means the calendar has no use for the key, and `eventFilter` then returns false as it does now. Tab and the digits still reach the grid that way. Enter and Escape stay ahead of this step, so choosing and cancelling are untouched.

An alternative is to let the table move first and correct the result in the handler of its current cell change. That fails at the edges, because no change is signalled when the cell cannot move, and after a page jump the handler could not tell which key caused it. Subclassing the table to override its cursor movement would also work, but the filter already receives every key press of `StrGrid`, so a subclass would only add a second place for the same decision.

The result goes through `setActiveDate`, which refills the grid when the month changes and otherwise just moves the current cell. It is the natural entry point for a date that may lie in another month, and it ignores an invalid date. Home and End build the first and last day from the active date's year and month, so End on 15/02/2026 gives 28/02/2026.

For Page Up and Page Down I call `dateed::mudaMes`, the rule the month arrows follow: Shift moves by years, Ctrl by ten years, and the day is cut to the length of the new month. From 31/01/2026, Page Down therefore gives 28/02/2026. Reusing the rule means the keys and the arrow buttons cannot drift apart on modifiers or short months.

Modifiers need some care for the other keys. The numeric keypad adds `KeypadModifier`, and some platforms add it to the ordinary arrow keys too, so I clear it before looking at what the user holds. Arrows, Home and End are taken over only without modifiers; a combination such as Ctrl+Home keeps going to the table. H also accepts Shift, so a capital letter works, but Ctrl+H and Alt+H are left alone.

The wheel has no branch of its own in the filter today, and the grid shows its six weeks whole, so there is nothing for it to scroll. The new branch calls the calendar's own `mudaMes` once per notch, backwards when the wheel turns away from the user. The event must be accepted as well as filtered, because Qt offers an unaccepted wheel event to the parent widget next, and a parent with the same filter would turn a second month.

Touchpads and fine wheels send rotations smaller than the 120 units of a notch. Turning a month for each event would race through the year, and dividing each event by 120 would give zero every time. `passosDaRoda` therefore keeps the remainder: two events of 60 make one month, and one event of 240 makes two. A change of direction drops the remainder. Some systems report a wheel turned with Shift as horizontal, so the horizontal value is used when the vertical one is zero.

That remainder has to live somewhere between events. I keep it in the unnamed namespace, in the manner of `g_calendario`, since one calendar is open at a time. The constructor sets it to zero next to the assignment of `g_calendario`, so half a notch left in one calendar does not count in the next.

Marking today needs the field's own notion of today. `TEvDateEdit` lets a caller supply it through `setHoje`, and the tests probably rely on that, so `hojeDe` asks the owner and uses the system clock only when there is no owner. `preencheMes` reads it once per fill and stores a flag on each item, under a role next to the one that holds the date. A day outside the shown month gets the flag as well if it is today, so a greyed cell can carry the mark.

For the mark itself, a bold font is the obvious choice, but bold digits are wider and the cells are narrow enough that the text could be shortened with an ellipsis. A small delegate draws the cell as usual and then a one-pixel frame around it. The frame is red, or white when the cell is selected, since red on the dark highlight would be hard to see. The text, the foreground colours and the cell sizes stay as they are.

Shortcuts nobody knows about are of little use, so the two month buttons and the month title get tooltips in Portuguese, like the rest of the interface. A test should fix today through `setHoje`, open the calendar and send keys to `StrGrid`: Page Down from 31/01/2026, Left from 05/07/2026, Up from 03/07/2026, End in February, and H from another year. It should also send two wheel events of 60 units to the grid's viewport and expect exactly one month, and check that Escape after moving leaves the field's date alone.

@@ -3,8 +3,9 @@
  * field holds its date as a number in FDate: each change of the text is parsed into it, and a
  * value set by code is written back as text. Gaining focus puts the mask on; a real leaving judges
  * the text and completes, clears or refuses it. The calendar runs modally over the field and hands
- * over its active date only when a day is chosen. FSettingMask in the field and FChangingCel in
- * the calendar keep their own updates from passing for the user's.
+ * over its active date only when a day is chosen; keys and the wheel move that date meanwhile, and
+ * today is framed. FSettingMask in the field and FChangingCel in the calendar keep their own
+ * updates from passing for the user's.
  */
 #include "EDateEd.h"
 
@@ -20,9 +21,11 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace qorva {
 
@@ -59,6 +62,91 @@
 
 const QColor kTituloAtivo(43, 68, 83);
 const QColor kTituloInativo(191, 205, 219);
+const QColor kMarcaHoje(192, 32, 32);
+
+// Item data of a day cell: true on today. Qt::UserRole itself holds the date.
+constexpr int kPapelHoje = Qt::UserRole + 1;
+
+// Wheel rotation that has not yet filled a whole notch. One calendar is open at a time, so one
+// value is enough; each new calendar starts it at zero.
+int g_restoRoda = 0;
+
+// Draws a day as usual and puts a frame around today. A bold font would mark it too, but wider
+// digits might no longer fit the narrow cells.
+class DelegadoDia : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *p, const QStyleOptionViewItem &opcao, const QModelIndex &indice) const override
+    {
+        QStyledItemDelegate::paint(p, opcao, indice);
+        if (!indice.data(kPapelHoje).toBool())
+            return;
+        p->save();
+        // The red would hardly show on the dark highlight of the selected day.
+        p->setPen((opcao.state & QStyle::State_Selected) ? QColor(Qt::white) : kMarcaHoje);
+        p->setBrush(Qt::NoBrush);
+        p->drawRect(opcao.rect.adjusted(0, 0, -1, -1));
+        p->restore();
+    }
+};
+
+// Today as the field sees it; the clock when the calendar has no field.
+QDate hojeDe(const TEvDateEdit *dono)
+{
+    return dono ? dono->hoje() : QDate::currentDate();
+}
+
+// Whole notches completed by this rotation, positive away from the user. Fine wheels and
+// touchpads send fractions of a notch, which add up until one is full.
+int passosDaRoda(const QPoint &giro)
+{
+    // Some systems report a wheel turned with Shift as horizontal.
+    const int delta = giro.y() != 0 ? giro.y() : giro.x();
+    // A change of direction starts afresh.
+    if ((delta < 0 && g_restoRoda > 0) || (delta > 0 && g_restoRoda < 0))
+        g_restoRoda = 0;
+    g_restoRoda += delta;
+    const int passos = g_restoRoda / QWheelEvent::DefaultDeltasPerStep;
+    g_restoRoda -= passos * QWheelEvent::DefaultDeltasPerStep;
+    return passos;
+}
+
+// The date a key leads to from the active one; an invalid QDate for a key that the calendar
+// leaves to the grid.
+QDate dataDaTecla(const QKeyEvent *e, const QDate &ativa, const QDate &hoje)
+{
+    if (!ativa.isValid())
+        return QDate();
+    // The keypad sets a modifier of its own, which is not one the user holds.
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const int k = e->key();
+    // Same rule as the month arrows: Shift for years, Ctrl for ten years.
+    if (k == Qt::Key_PageUp || k == Qt::Key_PageDown)
+        return dateed::mudaMes(ativa, k == Qt::Key_PageUp ? -1 : 1, mods & Qt::ShiftModifier,
+                               mods & Qt::ControlModifier);
+    if (k == Qt::Key_H && (mods == Qt::NoModifier || mods == Qt::ShiftModifier))
+        return hoje;
+    if (mods != Qt::NoModifier)
+        return QDate();
+    switch (k) {
+    case Qt::Key_Left:
+        return ativa.addDays(-1);
+    case Qt::Key_Right:
+        return ativa.addDays(1);
+    case Qt::Key_Up:
+        return ativa.addDays(-7);
+    case Qt::Key_Down:
+        return ativa.addDays(7);
+    case Qt::Key_Home:
+        return QDate(ativa.year(), ativa.month(), 1);
+    case Qt::Key_End:
+        return QDate(ativa.year(), ativa.month(), ativa.daysInMonth());
+    default:
+        return QDate();
+    }
+}
 
 } // namespace
 
@@ -306,6 +394,7 @@
 {
     setObjectName(QStringLiteral("FrmDateEdCal"));
     g_calendario = this;
+    g_restoRoda = 0;
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(0, 0, 64));
@@ -342,6 +431,9 @@
     UpDownMonthDir = seta(Qt::RightArrow, QStringLiteral("UpDownMonthDir"));
     topo->addWidget(UpDownMonthEsq);
     topo->addWidget(UpDownMonthDir);
+    UpDownMonthEsq->setToolTip(QStringLiteral("Mês anterior (Page Up)\nShift: ano anterior\nCtrl: dez anos antes"));
+    UpDownMonthDir->setToolTip(QStringLiteral("Próximo mês (Page Down)\nShift: próximo ano\nCtrl: dez anos depois"));
+    lblMonth->setToolTip(QStringLiteral("H: hoje\nHome e End: primeiro e último dia do mês"));
     BtnClose = new QToolButton(PanMonth);
     BtnClose->setObjectName(QStringLiteral("BtnClose"));
     BtnClose->setText(QStringLiteral("×"));
@@ -369,6 +461,7 @@
     StrGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StrGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     StrGrid->setShowGrid(false);
+    StrGrid->setItemDelegate(new DelegadoDia(StrGrid));
     StrGrid->setTabKeyNavigation(true);
     StrGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     StrGrid->horizontalHeader()->setHighlightSections(false);
@@ -439,6 +532,7 @@
 void TFrmDateEdCal::preencheMes()
 {
     FGrade = montaGrade(FActiveDate);
+    const QDate hoje = hojeDe(FOnwerEdt.data());
     // The rows of FGrade are counted from 1 and those of the widget from 0, hence the r - 1 here
     // and the linha - 1 below.
     for (int r = 1; r <= 6; ++r) {
@@ -447,6 +541,8 @@
             QTableWidgetItem *item = StrGrid->item(r - 1, c);
             item->setText(QString::number(d.day()));
             item->setData(Qt::UserRole, d);
+            // Set on every cell, since the items are reused from month to month.
+            item->setData(kPapelHoje, d == hoje);
             // The year is compared too, so that only days of the very month shown count as its
             // own. The others are greyed but can still be selected.
             const bool outroMes = d.month() != FActiveDate.month() || d.year() != FActiveDate.year();
@@ -531,9 +627,9 @@
 {
     if (o == StrGrid && e->type() == QEvent::KeyPress) {
         // The grid has the keyboard, so Enter and Escape are caught before it sees them; returning
-        // true ends their way. Other keys go on to the grid, where moving the current cell changes
-        // the active date.
-        const int k = static_cast<QKeyEvent *>(e)->key();
+        // true ends their way.
+        auto *tecla = static_cast<QKeyEvent *>(e);
+        const int k = tecla->key();
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
             escolhe();
             return true;
@@ -542,7 +638,26 @@
             reject();
             return true;
         }
+        // The keys that move the date work on days and months, not on cells, so they are not
+        // stopped by the edges of the grid. Other keys go on to the grid, where moving the current
+        // cell changes the active date.
+        const QDate destino = dataDaTecla(tecla, FActiveDate, hojeDe(FOnwerEdt.data()));
+        if (destino.isValid()) {
+            setActiveDate(destino);
+            return true;
+        }
         return false;
+    }
+    if (e->type() == QEvent::Wheel) {
+        auto *roda = static_cast<QWheelEvent *>(e);
+        const int passos = passosDaRoda(roda->angleDelta());
+        // Away from the user goes back in time, one month for each notch.
+        for (int i = 0; i < qAbs(passos); ++i)
+            mudaMes(passos > 0 ? -1 : 1, roda->modifiers());
+        // Qt offers an event that is not accepted to the parent as well, which would count it
+        // twice.
+        e->accept();
+        return true;
     }
     // The arrows read Shift and Ctrl from the click itself.
     if ((o == UpDownMonthEsq || o == UpDownMonthDir)
